The only help corvane gives is one page for the whole program. Someone who wants to know what `profile` or `users` accepts must search that page, which lists the forms without explaining them, and `--help` typed after a command is passed to the command as an argument. I want `corvane help COMMAND` to explain a single command, and `--help` or `-h` right after `profile`, `users` or `status` to do the same. `corvane say --help` must still send its text. A bare `corvane help` should print the whole page, and that page should mention the new forms.

Today the help text is one string, `kUsage`, which `main` writes to stdout when it meets `--help` or `-h` before any command. The page gives the four commands ten synopsis lines, six of them for `profile`, and says little about what each form does. Nothing in the program can print a part of the page, because the commands' lines sit inside the same literal as everything else.

The second half of the problem is in the parsing loop. Once `command` is set, each further word goes straight into `args`, before any comparison with `--help`. The comment over `kCommands` says this plainly: even "--home" or "--help" after a command is the command's. So `corvane profile --help` puts "--help" into `args` for `RunProfileCommand`, which expects a sub-command such as `list` or `create` there and probably answers with a usage error and exit code 2.

The most obvious remedy is to treat `--help` after any command as a request for help, but `say` rules that out. Its words are text for the channel, and somebody can legitimately send "--help" or "-h" to a chat full of bots. I therefore give `TCommand` a `free_text` member, which is true only for `say`, and the loop leaves such a command's words alone.

That would leave `say` without help of its own, so there has to be a form that works for every command. `corvane help COMMAND` is that form. The word `help` names no command and no mode today, so it can only end in an error at present, and giving it a meaning takes nothing away from a working command line.

I considered making `help` an ordinary entry in `kCommands`. Its function would then receive a `THomePaths` it has no use for, and it would run only after the parsing, when the home has been chosen. An installed program's home is probably also created at that stage, and a question about syntax should not create folders. Answering inside the loop, as `--version` and `--help` already do, avoids this, and the comment over `main` now says so.

The texts belong in the command table, next to the name and the function. Each entry gets a `synopsis`, which holds exactly the lines that stood in `kUsage`, and `details`, which holds the explanation. The whole page is then put together from `kUsageHead`, the synopses in table order, and `kUsageTail`. A second copy of the synopsis lines for the new help would have been simpler to write, but the two copies would drift apart as soon as somebody added a sub-command to one of them.

The table order is profile, users, say, status, which is the order of the lines in the present page. The assembled page therefore reads as before, except for a new line `corvane help [COMMAND]` in the synopsis and two closing lines that explain it. Those closing lines also say that `--help` after `say` is part of the text, because that is the one place where a user could be surprised.

The layout of a single command's help needs a little care. In the full page, the commands' lines are indented by seven blanks to line up under "Usage: ", which is itself seven characters long. `PrintCommandHelp` prints "Usage: " and then the synopsis from its eighth character on, so the lead takes the place of the first line's indentation and the remaining lines still line up. This relies on each synopsis beginning with those seven blanks, and the comment on the member states it.

Take `corvane profile --help` as an example. Under the present lines `args` becomes ["--help"] and the command has to deal with it. Under the new lines `args` is still empty when "--help" arrives and `free_text` is false, so the output starts with "Usage: corvane [--home DIR] profile list", followed by the other five forms and their explanation, and the exit code is 0. With `corvane say --help`, `args` becomes ["--help"] both before and after, so `RunSayCommand` gets the same words as today.

Only the first word after the command is examined. In `corvane profile create --help` the word stands where a profile name belongs, and `main` does not know the grammar of the sub-commands, so it goes on to `RunProfileCommand` as it does now. In the first position there is no such doubt, since neither `profile` nor `users` has a sub-command called `--help`, and `status` takes no arguments. Anything typed after that first `--help` is ignored, just as it is after the `--help` of the whole program.

The `help` word has its own small set of cases, which `RunHelp` handles. Without a topic it prints the whole page, and so does `corvane help --help`, since refusing that would be pedantic. Two topics, as in `corvane help profile users`, are a usage error. An unknown topic such as `profiles` gives "no command 'profiles' among profile, users, say, status", with the names taken from the table so that the message stays right when a command is added.

Because the help is answered during the parsing, it also wins over what stands before it. `corvane --headless profile --help` prints the help for `profile` and starts nothing. This matches the rule already written over the usage text, that arguments before `--help` are parsed first and an unknown option among them still ends in a usage error. I keep that rule and extend the comment to the bare `help`.

The explanations must not promise more than the commands do. The declarations of the command functions document exit code 1 for a refused or failed operation, 2 for wrong usage and 3 for `status` without a running bot, so the texts can mention those. For `say` I state only that it needs a running bot, because I have not checked which code it returns without one. Likewise, the text for `--from PARENT` says only that the new profile is based on PARENT, and the exact relation still has to be checked in the profile code before anyone words it more closely.

A test should run the program and compare its output. `corvane help` and `corvane --help` should print the same page with exit code 0, and that page should contain all ten synopsis lines in their present order. `corvane help status` and `corvane status -h` should also agree with each other. The unknown topic and the two topics should exit with 2 and write only to stderr. The most important check is that `corvane say --help` does not print help, since that is the behaviour a later simplification of the condition would most easily break.

@@ -24,23 +24,17 @@
 
 namespace {
 
-// Printed unchanged by --help or -h, which then exit 0; arguments before it are parsed first, so
-// an unknown option ahead of it still ends in a usage error.
-constexpr char kUsage[] =
+// The whole usage text, printed by --help, -h or a bare `help`, which then exit 0, is this head,
+// the synopsis of every command in kCommands and kUsageTail. Arguments before those words are
+// parsed first, so an unknown option ahead of them still ends in a usage error.
+constexpr char kUsageHead[] =
     "Usage: corvane [--home DIR]            (the window, in a build that has one)\n"
-    "       corvane [--home DIR] --headless\n"
-    "       corvane [--home DIR] profile list\n"
-    "       corvane [--home DIR] profile create NAME [--from PARENT]\n"
-    "       corvane [--home DIR] profile use NAME\n"
-    "       corvane [--home DIR] profile delete NAME\n"
-    "       corvane [--home DIR] profile rename OLD NEW\n"
-    "       corvane [--home DIR] profile set NAME Section.Key=value...\n"
-    "       corvane [--home DIR] users add NAME ACCESS [FLAGS]\n"
-    "       corvane [--home DIR] users list\n"
-    "       corvane [--home DIR] say TEXT...\n"
-    "       corvane [--home DIR] status\n"
+    "       corvane [--home DIR] --headless\n";
+
+constexpr char kUsageTail[] =
     "       corvane [--home DIR] --control-stdio\n"
     "       corvane --attach [[USER@]HOST:]HOME\n"
+    "       corvane help [COMMAND]\n"
     "       corvane --help | --version\n"
     "\n"
     "A chat bot for Battle.net-protocol chat servers.\n"
@@ -60,7 +54,9 @@
     "The profile and users commands act as the settings dialog would: on a bot\n"
     "running on the home, which makes the change at once, else on the current\n"
     "profile's files. say and status need a running bot; status prints\n"
-    "'running: no' and exits with 3 when none runs.\n";
+    "'running: no' and exits with 3 when none runs.\n"
+    "'corvane help COMMAND' explains one command. So does --help right after\n"
+    "profile, users or status; after say it is part of the text.\n";
 
 // The sub-commands; the words after the command's name are its arguments.
 struct TCommand {
@@ -70,15 +66,59 @@
   // returns becomes the process's exit code.
   int (*run)(const corvane::THomePaths& paths, const std::vector<std::string>& args,
              std::ostream& out, std::ostream& err);
-};
-// The first word naming one of these ends option parsing: every later word, even "--home" or
-// "--help", is the command's. For example, `corvane status --home X` hands ["--home", "X"] to
-// RunStatusCommand, so options must come before the command.
+  // The command's lines of the usage text. Each starts with seven blanks, the width of "Usage: ",
+  // which PrintCommandHelp puts in place of the first line's blanks.
+  const char* synopsis;
+  // What the command's own help says below the synopsis.
+  const char* details;
+  // True when every word after the name is text to send, so that a --help there is text too.
+  bool free_text;
+};
+// The first word naming one of these ends option parsing: every later word, even "--home", is the
+// command's. For example, `corvane status --home X` hands ["--home", "X"] to RunStatusCommand, so
+// options must come before the command. The one exception is --help or -h as the first word after
+// a command without free_text: main answers it with the command's help.
 constexpr TCommand kCommands[] = {
-    {"profile", corvane::RunProfileCommand},
-    {"users", corvane::RunUsersCommand},
-    {"say", corvane::RunSayCommand},
-    {"status", corvane::RunStatusCommand},
+    {"profile", corvane::RunProfileCommand,
+     "       corvane [--home DIR] profile list\n"
+     "       corvane [--home DIR] profile create NAME [--from PARENT]\n"
+     "       corvane [--home DIR] profile use NAME\n"
+     "       corvane [--home DIR] profile delete NAME\n"
+     "       corvane [--home DIR] profile rename OLD NEW\n"
+     "       corvane [--home DIR] profile set NAME Section.Key=value...\n",
+     "  list         show the profiles\n"
+     "  create NAME  make a profile; with --from PARENT, one based on PARENT\n"
+     "  use NAME     make NAME the current profile\n"
+     "  delete NAME  remove the profile\n"
+     "  rename OLD NEW\n"
+     "               give the profile OLD the name NEW\n"
+     "  set NAME Section.Key=value...\n"
+     "               change one or more settings of the profile\n"
+     "\n"
+     "A bot running on the home makes the change at once; without one the files\n"
+     "are changed. Exits with 1 when refused or failed, with 2 on wrong usage.\n",
+     false},
+    {"users", corvane::RunUsersCommand,
+     "       corvane [--home DIR] users add NAME ACCESS [FLAGS]\n"
+     "       corvane [--home DIR] users list\n",
+     "  add NAME ACCESS [FLAGS]\n"
+     "               give the user NAME the access ACCESS, and FLAGS when given\n"
+     "  list         show the users\n"
+     "\n"
+     "A bot running on the home makes the change at once; without one the current\n"
+     "profile's files are changed. Exits with 1 when refused or failed, with 2 on\n"
+     "wrong usage.\n",
+     false},
+    {"say", corvane::RunSayCommand,
+     "       corvane [--home DIR] say TEXT...\n",
+     "Says TEXT in the channel, its words joined by blanks. Every word after say is\n"
+     "text, --help too. Needs a bot running on the home.\n",
+     true},
+    {"status", corvane::RunStatusCommand,
+     "       corvane [--home DIR] status\n",
+     "Prints the state of the bot running on the home, one 'key: value' a line.\n"
+     "Prints 'running: no' and exits with 3 when none runs.\n",
+     false},
 };
 
 // The modes that run instead of the window, one at a time.
@@ -119,9 +159,47 @@
   return corvane::kExitUsage;
 }
 
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The whole usage text, with the commands in the order of their table.
+int PrintUsage() {
+  std::fputs(kUsageHead, stdout);
+  for (const TCommand& command : kCommands) std::fputs(command.synopsis, stdout);
+  std::fputs(kUsageTail, stdout);
+  return corvane::kExitOk;
+}
+
+// One command's synopsis and details, laid out as the whole usage text is.
+int PrintCommandHelp(const TCommand& command) {
+  constexpr char kLead[] = "Usage: ";
+  std::fputs(kLead, stdout);
+  // The lead stands in for the first line's blanks; the other lines keep theirs.
+  std::fputs(command.synopsis + (sizeof(kLead) - 1), stdout);
+  std::fputs("\n", stdout);
+  std::fputs(command.details, stdout);
+  return corvane::kExitOk;
+}
+
+// `corvane help [COMMAND]`; `topics` are the words after "help".
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.empty() || IsHelpFlag(topics.front())) return PrintUsage();
+  if (topics.size() > 1) return UsageError("help takes one command");
+  const TCommand* command = Named(kCommands, topics.front());
+  if (command == nullptr) {
+    std::string names;
+    for (const TCommand& known : kCommands) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    return UsageError("no command '" + topics.front() + "' among " + names);
+  }
+  return PrintCommandHelp(*command);
+}
+
 }  // namespace
 
-// Parsing comes first, then the checks and the dispatch: --attach wins over everything, then a
+// --version, --help and `help` are answered during the parsing, before any home is resolved. For
+// the rest, parsing comes first, then the checks and the dispatch: --attach wins, then a
 // command, then a mode, and the window only when none is given.
 int main(int argc, char** argv) {
   std::string home;
@@ -132,13 +210,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (command != nullptr) {
+      // Only the first word: further on, "--help" may stand where a name belongs.
+      if (args.empty() && !command->free_text && IsHelpFlag(arg)) {
+        return PrintCommandHelp(*command);
+      }
       args.push_back(arg);
     } else if (arg == "--version") {
       std::printf("corvane %s\n", corvane::kVersion);
       return 0;
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+    } else if (IsHelpFlag(arg)) {
+      return PrintUsage();
+    } else if (arg == "help") {
+      return RunHelp(std::vector<std::string>(argv + i + 1, argv + argc));
     } else if (arg == "--home") {
       // "--home" as the last word has no folder after it.
       if (i + 1 >= argc) return UsageError("--home needs a folder");
